The transfer tests can hang or pass without exercising the case they name. If zlib reports an error, building the compressed body spins forever instead of failing. The late-answer check shares a server with the slow one, so its time may run out while the server is still busy with the earlier connection. The stop check passes even if no request ever reached the server.

Make each of these fail clearly when its setup did not happen, with the slow and late cases independent. Also check that a compressed answer within the limit arrives whole.

The tests in question share one weakness: they check what the transfer reports, but not that the situation they describe really came about. In a test of failure paths that matters more than usual, because a failed setup and a correctly handled failure can look alike. I want each case either to reach its condition or to fail with a reason.

The plainest defect is in `GzippedZeros`. It discards the result of `deflateInit2`, and the first loop also discards the result of `deflate`. That loop runs while `left > 0 || z.avail_in > 0`, so it depends on zlib consuming input. The second loop waits for `Z_STREAM_END` and treats any other code as a reason to try again.

Take a call with `size` equal to 200 MB where `deflateInit2` returns `Z_MEM_ERROR`. Under the present lines the first pass sets `avail_in` to 1 MB, `deflate` returns `Z_STREAM_ERROR` without consuming anything, and `avail_in` stays at 1 MB. The loop condition therefore holds forever, and the test binary hangs with no message. With the new lines the same call throws `std::runtime_error` carrying zlib's code before any loop starts, and GoogleTest by default reports an escaped exception as a failure of that test.

I could keep both loops and add a check to each, but one loop is simpler and harder to get wrong. It runs while `rc == Z_OK`, refills the input when it is empty and something is left, and passes `Z_NO_FLUSH` while `left > 0` and `Z_FINISH` afterwards. Every pass offers a full 64 KB output buffer, and it has either input to consume or a stream to finish. Zlib can therefore always make progress, and `Z_BUF_ERROR` is not a legitimate intermediate answer here. Whatever ends the loop is either `Z_STREAM_END` or a real error.

Switching to `Z_FINISH` while the last piece is still in `avail_in` is allowed, as long as no new input follows, and none does once `left` is 0. A `size` of 0 also works: the first pass goes straight to `Z_FINISH` and produces an empty gzip stream. `deflateEnd` runs before the final check, so the zlib state is released on the error path too. I throw instead of using an `ASSERT_` macro because those macros need a function returning void, and this one returns the string.

A helper that has been reshaped deserves a direct check, and the oversized cases cannot give one, because they abandon the stream before its end. So I want a compressed answer that fits under the limit. I choose 3 MB plus 5 bytes: the compressor gets three full pieces and then one of 5 bytes, which covers the short last refill. The default `maxBody` is 64 MB, so the result must be `Answered`, with `received` equal to the unpacked size and a body equal to the original zeros. I compare the bodies inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print megabytes of zero bytes on a mismatch.

The second problem is the combined slow and late test. `ScriptedProvider` serves one connection at a time. After the slow transfer is cut, its thread is still in the trickle loop, which sleeps 100 ms before each 16-byte piece and stops early only when a send fails or the provider is stopping. The first send after the client has gone usually still succeeds, so it probably takes up to two pauses before the thread accepts again.

Meanwhile the late transfer has only 300 ms in total. For example, if the server spends 200 ms of that noticing the first client's departure, only about 100 ms remain for the silent answer the test is about. On a busy machine the whole 300 ms can pass with the connection waiting in the listen backlog. The outcome is still `Failed` with "timed out", so the present checks cannot tell the two situations apart.

Adding a pause between the two transfers would only make the overlap less likely. Giving each case its own server removes it, and once the servers are separate, separate tests follow naturally. It also stops `slowFor = 1s` from carrying over into the late case, where the ten-second default is the clearer choice because only the overall deadline should apply. The target check `/silent` in the shared handler is then unnecessary, since each handler has just one answer to give.

The late test can then assert that the server's recorded targets are exactly `/silent`. That makes scheduling matter a little, because the server thread has to accept and read the request before the deadline. I therefore raise `total` from 300 ms to 1 s. The test becomes slightly longer, but the added check gets a comfortable margin, and 1 s is still far below the ten-second slowness window.

For the slow test I add a look at `LastBodyBytesSent`. The first piece goes out after 100 ms, while the cut needs at least the one-second window, so the count should be above 0. The whole 4096-byte body would need 256 pauses, about 25.6 s, so it should also be below 4096. Together these show that the answer was under way when it was cut. I read the counter once into a local, because the server thread may still be sending its last piece, and both comparisons should see the same value.

The third problem is in the stop test. The stopper thread waits up to 5 s for a target to appear and then sets `stop` in either case. If no request arrives, the flag is still raised, the transfer can still report `Cancelled`, and the test passes without having interrupted an exchange. Raising the flag regardless is right, since it ends the transfer early, but the reason for leaving the loop should not be lost.

So the stopper records in `asked` whether a target had been seen just before it raises the flag, and the test checks that after the join. A plain `bool` is enough: only the stopper writes it, and `join` orders that write before the read. Asking `server.Targets()` after the transfer instead would be weaker, because a request could be recorded after the flag went up. The existing `Cancelled` check stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include "scripted_provider.h"
 #include "transfer.h"
@@ -18,15 +20,20 @@
 
 constexpr std::size_t kMB = 1u << 20;
 
-// `size` zero bytes, gzip-compressed: a few hundred KB that inflate to the whole size.
+// `size` zero bytes, gzip-compressed: a small fraction of the size they inflate to. Throws when
+// zlib reports an error, so that a test fails instead of hanging or serving a broken stream.
 std::string GzippedZeros(std::size_t size) {
     z_stream z{};
-    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) throw std::runtime_error("deflateInit2 failed: " + std::to_string(rc));
     const std::string zeros(kMB, '\0');
     std::string out;
     char buf[65536];
-    for (std::size_t left = size; left > 0 || z.avail_in > 0;) {
-        if (z.avail_in == 0) {
+    std::size_t left = size;
+    // Every pass has room for output and either input or a stream to finish, so zlib can always
+    // go on: whatever ends the loop is the end of the stream or an error.
+    while (rc == Z_OK) {
+        if (z.avail_in == 0 && left > 0) {
             const std::size_t n = std::min(left, zeros.size());
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
             z.avail_in = static_cast<uInt>(n);
@@ -34,17 +41,11 @@
         }
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = sizeof buf;
-        deflate(&z, Z_NO_FLUSH);
-        out.append(buf, sizeof buf - z.avail_out);
-    }
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        z.next_out = reinterpret_cast<Bytef*>(buf);
-        z.avail_out = sizeof buf;
-        rc = deflate(&z, Z_FINISH);
+        rc = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
         out.append(buf, sizeof buf - z.avail_out);
     }
     deflateEnd(&z);
+    if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed: " + std::to_string(rc));
     return out;
 }
 
@@ -69,6 +70,23 @@
     EXPECT_EQ(missing.outcome, Outcome::Answered);
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, R"({"message":"no such sport"})");
+}
+
+// Under the limit a compressed answer arrives whole. The size is no multiple of a megabyte, so the
+// last piece given to the compressor is a short one.
+TEST(ScannerTransfer, UnpacksACompressedAnswerWithinTheLimit) {
+    const std::string zeros(3 * kMB + 5, '\0');
+    const std::string gzipped = GzippedZeros(zeros.size());
+    ASSERT_LT(gzipped.size(), zeros.size());
+    ScriptedProvider server([&](const std::string&) {
+        return Reply{200, {{"Content-Encoding", "gzip"}}, gzipped};
+    });
+    const TransferResult r = Get(server.Base() + "/odds");
+    EXPECT_EQ(r.outcome, Outcome::Answered) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.received, zeros.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(r.body == zeros);
 }
 
 // A 200 MB answer is abandoned at the limit, with or without a length, plain or compressed:
@@ -98,9 +116,8 @@
     }
 }
 
-TEST(ScannerTransfer, AbandonsASlowOrLateAnswer) {
-    ScriptedProvider server([](const std::string& target) {
-        if (target == "/silent") return scanner_test::Silent();
+TEST(ScannerTransfer, AbandonsASlowAnswer) {
+    ScriptedProvider server([](const std::string&) {
         // 16 bytes every 100 ms: far below the floor of 1 KB/s.
         return Reply{200, {}, std::string(4096, 'x'), 0, 100ms};
     });
@@ -109,25 +126,41 @@
     const TransferResult slow = Get(server.Base() + "/trickle", limits);
     EXPECT_EQ(slow.outcome, Outcome::Failed);
     EXPECT_NE(slow.error.find("too slow"), std::string::npos) << slow.error;
+    // The answer was under way when it was cut: some of its body had left the server, not all.
+    const std::size_t sent = server.LastBodyBytesSent();
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, 4096u);
+}
 
-    limits.total = 300ms;
+// On a server of its own: one that is still trickling to an earlier client accepts nobody else,
+// and the time could run out before the request is even read.
+TEST(ScannerTransfer, AbandonsALateAnswer) {
+    ScriptedProvider server([](const std::string&) { return scanner_test::Silent(); });
+    TransferLimits limits;
+    limits.total = 1s;
     const TransferResult late = Get(server.Base() + "/silent", limits);
     EXPECT_EQ(late.outcome, Outcome::Failed);
     EXPECT_NE(late.error.find("timed out"), std::string::npos) << late.error;
+    // The server had the request and kept silent; the time was not lost on the way there.
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/silent"});
 }
 
 TEST(ScannerTransfer, TheStopFlagCutsATransferShort) {
     ScriptedProvider server([](const std::string&) { return scanner_test::Silent(); });
     std::atomic<bool> stop{false};
+    bool asked = false;  // written by the stopper, read only after the join
     std::thread stopper([&] {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (server.Targets().empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
+        // The flag goes up either way, to end the transfer; `asked` tells whether it was in flight.
+        asked = !server.Targets().empty();
         stop = true;
     });
     const TransferResult r = scanner::Transfer(server.Base() + "/", TransferLimits{}, stop);
     stopper.join();
+    EXPECT_TRUE(asked) << "no request reached the server before the flag was raised";
     EXPECT_EQ(r.outcome, Outcome::Cancelled);
 }
 
